Account lookups fail for an entry that needs more working memory than the system suggests. That suggestion is only a starting value, and a group with a long member list can easily exceed it. Such an account exists, yet translating its name or its identifier ends in an error, so scripts cannot resolve it. Lookups should succeed for these larger entries too, up to a fixed, generous bound on the memory used, so that a broken database cannot make them grow without end. An entry beyond that bound should still fail with the error it gives today.

with_scratch asks sysconf for a buffer size, falls back to 16384 when the system suggests none, allocates that many bytes once and runs the lookup once. Whatever the lookup reports is final. If it finds nothing and leaves a nonzero code, the code goes through set_errno_from_win32_error; if the code is 0, the error number becomes VESK_ENOENT.

The weak point is the single attempt. The reentrant lookups of the user and group databases return ERANGE when the entry does not fit into the buffer they are given, and the value from sysconf is an initial suggestion, not a maximum. A group entry holds its member names as well as its own name, so its size depends on how the system is administered. Take a system that suggests 1024 bytes and a group entry that needs about 3000. Today the lookup gets 1024 bytes, sets code to ERANGE and returns false, and the caller sees a failure for a group that exists.

ERANGE is the one code that a larger buffer can cure, so I repeat the lookup on that code only and double the length each time. In the same example the attempts use 1024, 2048 and 4096 bytes, and the third one succeeds. An unknown name leaves a code other than ERANGE, normally 0, so it still takes one attempt and still ends in VESK_ENOENT. An entry that fits at once also costs exactly what it costs now.

I considered simply raising the fixed size, but 16384 only applies when sysconf suggests nothing, so the example would not change. Allocating a very large buffer on every call would help, at the price of making each ordinary lookup pay for a rare one, and it would still be a guess. Doubling adapts to the entry and needs few attempts. The loop belongs in with_scratch because that function already owns the buffer and sees the code, so the lookups passed to it need no change of their own.

The growth needs a bound, since a faulty database module could answer ERANGE for ever. I set it at 16 MiB, which leaves room for very long member lists. When doubling would pass the bound, the next attempt uses the bound itself: after 10000000 bytes comes 16777216, not 20000000. If the attempt at the bound also gives ERANGE, the loop ends with that code and the existing conversion reports it as before. A system that suggests more than the bound still gets its suggested size, for one attempt, so no suggestion is cut down.

Each buffer is freed before a larger one is requested, so one call never holds two of them, and nothing needs copying because the lookup fills the buffer afresh. code is reset to 0 before each attempt, so an earlier ERANGE cannot survive into the final report. If a larger allocation fails, the result is VESK_ENOMEM. An entry that gives a range error today can therefore end in an out-of-memory error instead, which describes that situation correctly.

Two different buffers can be too small here, and they must not be confused. copy_name refuses a name that does not fit into the caller's buf, but the database lookup has succeeded by then and code is 0. The loop does not repeat in that case, and the failure stays VESK_ENOENT. I note this at copy_name, because someone who later reports that refusal as ERANGE through the same code would trigger pointless growth. The script functions that turn an identifier into a name pass a fixed array and treat 0 as a failed lookup, so they work as they are.

A test should use a group whose entry exceeds the suggested size and check that it resolves in both directions. It probably needs a prepared group database, since an ordinary test machine may have no such group. Beside it, an unknown name should still give VESK_ENOENT, and so should a known account whose name does not fit into buf. The bound is best checked with a lookup that always sets ERANGE, which must end after the attempt at 16777216 bytes.

@@ -1,10 +1,11 @@
 /*
  * Translates between account names and numeric identifiers through the system's user and group
- * databases. Both directions run a reentrant lookup inside with_scratch, which supplies the buffer
- * and sets the error number on failure.
+ * databases. Both directions run a reentrant lookup inside with_scratch, which supplies the buffer,
+ * enlarges it for an entry that does not fit, and sets the error number on failure.
  */
 #include "platform/account_layer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Runs the lookup with a scratch buffer of the size the system suggests:
+// The first scratch size when the system suggests none.
+constexpr size_t SCRATCH_DEFAULT = 16384;
+// The scratch buffer does not grow past this size, so that a database which always asks for more
+// cannot keep a lookup going for ever.
+constexpr size_t SCRATCH_LIMIT = size_t(16) << 20;
+
+// Runs the lookup with a scratch buffer of the size the system suggests, and again with a larger
+// one for as long as the entry does not fit:
 // true when it found the entry; the error number is set otherwise.
 template <typename Lookup> bool with_scratch(int size_name, Lookup lookup) {
     long suggested = sysconf(size_name);
     // sysconf gives -1 when the system suggests no size, and the fixed size is used then.
-    size_t length = suggested > 0 ? size_t(suggested) : 16384;
-    char *scratch = static_cast<char *>(dlmalloc(length));
-    if (!scratch) return fd_fail(VESK_ENOMEM), false;
+    size_t length = suggested > 0 ? size_t(suggested) : SCRATCH_DEFAULT;
+    bool found = false;
     int code = 0;
-    // The entry's strings lie in the scratch buffer, so the lookup must copy what it needs before
-    // returning.
-    bool found = lookup(scratch, length, &code);
-    dlfree(scratch);
+    for (;;) {
+        char *scratch = static_cast<char *>(dlmalloc(length));
+        if (!scratch) return fd_fail(VESK_ENOMEM), false;
+        code = 0;
+        // The entry's strings lie in the scratch buffer, so the lookup must copy what it needs
+        // before returning.
+        found = lookup(scratch, length, &code);
+        dlfree(scratch);
+        // The suggested size is no maximum: a group with many members can need more, which the
+        // lookup reports as ERANGE. No other code is helped by a larger buffer.
+        if (found || code != ERANGE || length >= SCRATCH_LIMIT) break;
+        length = length > SCRATCH_LIMIT / 2 ? SCRATCH_LIMIT : length * 2;
+    }
     // A code of 0 means the lookup itself worked but gave no usable result, which is reported as
     // ENOENT.
     if (!found) fd_fail(code ? *set_errno_from_win32_error(code, 0) : VESK_ENOENT);
@@ -36,7 +52,8 @@
 
 bool copy_name(const char *name, char *buf, size_t size) {
     // Equal length is refused too, as the terminating zero needs a byte: size 8 holds 7
-    // characters.
+    // characters. A refusal leaves the lookup's code at 0, so with_scratch does not repeat the
+    // lookup: a larger scratch buffer would not make the name fit into buf.
     if (strlen(name) >= size) return false;
     strcpy(buf, name);
     return true;
